The transfer benchmark is harder to follow than its job requires. The producer thread's code is buried inside the function that also runs the timed consumer loop. Shutting down needs a second shared flag that the producers check next to the round counter. The number of elements per round is worked out separately for the wait and for the items figure, and the two registrations repeat the same settings, so the compared queues could drift apart. Please make the producer side readable on its own, and state each of these things once. Benchmark names, producer counts, units and what is measured must stay as they are.

The function transfer does two jobs at once. It starts the producer threads, whose whole body is a lambda nested inside a for loop, and it is also the consumer that the benchmark times. The push loop therefore sits several levels deep in a function whose main subject is the loop over state. I want transfer to read as the consumer side, with the producer side as a separate piece that can be understood from its parameters.

The handshake also carries more state than it needs. A producer waits while round equals seen and stop is false, then loads stop again to decide whether to return, and then loads round to update seen. Two atomics express one question, namely what the producer should do next. The benchmark thread only sets stop after the loop over state has ended, and each iteration has by then waited for finished to reach producers. So no producer is still pushing when the stop signal arrives, and the signal can travel through round itself.

I therefore reserve one value of round, kStopRound, which is -1. The counter starts at 0 and is only raised by fetch_add(1), so the real rounds are 1, 2, 3 and so on, and -1 cannot be mistaken for one of them. It also differs from the initial seen of 0, so a producer that has not yet run a round still leaves its wait. The wait becomes a single comparison of round with seen, and a single check of the new value decides between returning and pushing.

The producer body becomes a function template, produce, which takes the queue, the count to push, round and finished. Passing round as a const reference makes it clear that a producer only reads it, while finished is the one counter it writes. I considered a small class that owns the threads and both counters, with methods to start and await a round. That would hide the order in which finished is reset and round is raised, and this order is exactly what a reader of the timed loop has to see, so I leave those steps in transfer.

Loading round twice in produce, once in the wait and once for seen, stays safe. After the first load sees a new value, the benchmark thread cannot raise round again until this producer has added to finished, because the iteration waits for all producers. The stop value is stored only after the last such wait. Both loads therefore return the same value, and each producer still pushes its share once per round.

The element count has a similar problem on a smaller scale. The consumer loop compares received with per_producer * producers, and SetItemsProcessed multiplies the iterations by the same two factors again. These must agree, or the reported items would not match what was delivered. I name the product batch once and use it in both places. Using kBatch directly would be shorter, but per_producer is an integer quotient. For a producer count that does not divide kBatch, the consumer would then wait for elements that nobody pushes, whereas the product always matches the number pushed.

Take the argument 2 with three iterations. Today per_producer is kBatch / 2, the consumer waits for per_producer * 2 elements in each iteration, round ends at 3, and stop then becomes true while round stays at 3. With the new lines batch holds that same product, round again reaches 3, and the shutdown stores -1 in it. Both producers have seen equal to 3, notice the difference, load -1 and return. The items figure is three times batch, which is the same number as before.

The registrations repeat Arg(1), Arg(2), UseRealTime and the millisecond unit for both queues. The comparison only means something when these settings match, so a change to one chain that misses the other would quietly spoil it. Google Benchmark's Apply accepts a function that configures a registered benchmark, so both registrations can share transfer_args. The comment on UseRealTime moves there, next to the call it explains. I keep the two BM_ functions rather than making them one template, because a template registration would change the reported names.

Some details must survive the move. Values still start at 1, since LFQueue cannot tell a stored null from an empty queue and the consumer counts only non-null results. The threads are still joined before transfer returns, because they hold references to the queue and to the local counters. All atomic operations keep their default sequentially consistent ordering, so the timed path gains no weaker assumption.

There is little here for a unit test. The useful check is to run both benchmarks with producer counts 1 and 2 and confirm that each one terminates, under its existing name and with real time in milliseconds. Termination matters most, because a mistake in the stop value would show up as a join that never returns. A run under a thread sanitizer would also be a reasonable check of the shared references, although LFQueue's own atomics may need separate consideration there.

@@ -38,30 +38,38 @@
     std::deque<void*> items_;
 };
 
+// Value of round that makes the producers return; real rounds count up from 1.
+constexpr long kStopRound = -1;
+
+// Body of one producer thread: pushes count elements in every round until round is kStopRound.
+template <class Q>
+void produce(Q& queue, long count, const std::atomic<long>& round, std::atomic<long>& finished) {
+    long seen = 0;
+    for (;;) {
+        while (round.load() == seen) std::this_thread::yield();
+        // seen is set from round rather than incremented, so each producer pushes its share once
+        // for the current round.
+        seen = round.load();
+        if (seen == kStopRound) return;
+        // Values start at 1 so that no pushed element is a null pointer.
+        for (long i = 1; i <= count; ++i) queue.push(reinterpret_cast<void*>(i));
+        finished.fetch_add(1);
+    }
+}
+
 // Producer threads live for the whole benchmark and push one batch per
 // round; the benchmark thread consumes each round completely.
 template <class Q>
 void transfer(benchmark::State& state, Q& queue) {
     const long producers = state.range(0);
     const long per_producer = kBatch / producers;
+    // Elements delivered per round.
+    const long batch = per_producer * producers;
     std::atomic<long> round{0};
     std::atomic<long> finished{0};
-    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (long p = 0; p < producers; ++p) {
-        threads.emplace_back([&] {
-            long seen = 0;
-            for (;;) {
-                while (round.load() == seen && !stop.load()) std::this_thread::yield();
-                if (stop.load()) return;
-                // seen is set from round rather than incremented, so each producer pushes its
-                // share once for the current round.
-                seen = round.load();
-                // Values start at 1 so that no pushed element is a null pointer.
-                for (long i = 1; i <= per_producer; ++i) queue.push(reinterpret_cast<void*>(i));
-                finished.fetch_add(1);
-            }
-        });
+        threads.emplace_back([&] { produce(queue, per_producer, round, finished); });
     }
     for (auto _ : state) {
         // finished is reset before round is bumped; done the other way round, a fast producer's
@@ -69,16 +77,16 @@
         finished.store(0);
         round.fetch_add(1);
         long received = 0;
-        while (received < per_producer * producers) {
+        while (received < batch) {
             if (queue.pop()) ++received;
         }
         while (finished.load() < producers) std::this_thread::yield();
     }
     // Producers are stopped and joined before returning, because queue belongs to the caller and
     // is destroyed when the caller returns.
-    stop.store(true);
+    round.store(kStopRound);
     for (auto& t : threads) t.join();
-    state.SetItemsProcessed(state.iterations() * per_producer * producers);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_LFQueueTransfer(benchmark::State& state) {
@@ -92,15 +100,16 @@
     state.SetLabel("std::mutex + std::deque");
 }
 
+// Producer counts and settings shared by both queues, so that their results stay comparable.
+// UseRealTime is needed because the pushing happens on producer threads, whose CPU time the
+// benchmark thread's own timer would miss.
+void transfer_args(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// UseRealTime is needed because the pushing happens on producer threads, whose CPU time the
-// benchmark thread's own timer would miss.
-BENCHMARK(BM_LFQueueTransfer)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LFQueueTransfer_baseline)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LFQueueTransfer)->Apply(transfer_args);
+BENCHMARK(BM_LFQueueTransfer_baseline)->Apply(transfer_args);
 
 BENCHMARK_MAIN();
